The disk cache tests look at the directory one file at a time. After two of the three eviction rounds they check the recorded names but not whether the evicted files are gone, so files left behind would go unnoticed. The caching accessor's tests also have no fetch that is cancelled halfway, no size limit and no second run on the same directory. Please make the tests compare the stored files with the recorded entries, and cover those three accessor cases. A cache that leaks files or serves partial bytes should fail here.

The disk cache keeps two things that have to agree: the entries it has recorded and the files with the ".cache" ending in its directory. The tests check the first as a whole, through names(cache), and the second only by asking fileExists about chosen names. A disagreement shows only where somebody thought to ask.

The eviction test has that gap. After "d" is stored, it checks that the file of "a" is gone and that the file of "b" is still there. After "e" is stored, it expects the names "c", "d" and "e", and after "f" the names "e" and "f", but neither round looks at the disk. An eviction that forgot the record of "b", "c" or "d" and left its file behind would pass both rounds, and the directory would then grow beyond the limit that the cache reports as kept.

I could add one fileExists line for each evicted name, but that keeps the weakness: it finds only the leftovers that I list. A listing of the directory answers both questions at once, whether each recorded entry has its file and whether some file has no entry. So I want a helper beside names() that returns the names of the stored files in the same form, and a plain comparison of the two vectors.

The helper, storedNames, walks the directory with std::filesystem::directory_iterator and keeps the files whose extension is ".cache". That leaves out the index "cache.desc", whose extension is ".desc". The stem then gives the entry name, because only the last extension is removed: "tiles.b.bin-0-10.cache" becomes "tiles.b.bin-0-10", with its inner dots intact. The iterator promises no order, so I sort the result. The entries come from a std::map keyed by std::string, so both vectors follow the same string comparison.

The round that stores "f" shows the difference. Before it, the recorded entries are "c" with 400 bytes, "d" with 200 and "e" with 200. Adding 600 makes 1400, removing "c" leaves exactly 1000, and since eviction goes on at the limit, "d" goes too and 800 remain. If the files of "c" and "d" stayed on disk, the present checks would still see the names "e" and "f" and the total 800, and pass. With the comparison, storedNames returns "c", "d", "e", "f" against "e", "f", and the test fails.

The existing fileExists checks for "a" and "b" stay. They say which file is meant, so a failure there reads more directly than two unequal vectors. The comparison comes after them.

The next gap is cancellation. CountingRemote returns eLoadFailed for a path containing "fail" and otherwise delivers bytes, so eLoadCancelled never reaches the caching accessor in these tests. The accessor's contract is that a failed or cancelled fetch writes nothing, and the cancelled half of it is worth pinning because it is the easier one to get wrong. A stopped transfer may already have filled part of the buffer, and code that looked at the buffer instead of the result would store that part as the resource.

I make the remote choose cancellation by path, as it already does for failure, and have it copy four bytes into the buffer before it returns eLoadCancelled. The alternative is to call cancel() on the accessor and let the remote remember it. That would test how the accessor forwards the call, and it would probably also involve the local accessor's own cancel state, which is a different question. Here I only want to know what happens to the bytes once a fetch comes back cancelled.

The cancellation test loads "tiles/cancel.bin" once as a range and once whole, and then expects no entries, no stored files and a total of 0. A third load must reach the remote again, so the fetch count is 3. I compare the results with eLoaded using EXPECT_NE, because callers treat only eLoaded as success. Demanding a particular other value would pin more than this test is about.

Then there is the limit. The eviction test drives the cache directly, through store(), so it does not show what a load does after its stored copy has been evicted. With a limit of 40 bytes and ranged loads of "tiles/a.bin", "tiles/b.bin" and "tiles/c.bin", the numbers are easy to follow. The remote's answer for the first is "tiles/a.bin@0:10", which is 16 bytes, and the other two are just as long. The third load brings the total to 48, the copy of "a" goes, and 32 bytes remain.

Loading "tiles/a.bin" again must then be a fourth fetch that returns the same 16 bytes. The total reaches 48 again, so the oldest copy, now "b", is evicted, and "a" and "c" remain. I compare the files with the entries after both steps. I do not load a stored copy between them, because then the outcome would also depend on whether a hit renews the entry, and I would rather not mix that into this test.

The last case is what the cache is for: a later run should find what an earlier one stored. The index is written when the cache is destroyed and read when the next one is made, so a loop of two rounds over one TempDir, with a new QxDiskCache and a new accessor in each, is enough. Both rounds load a range and the whole resource and expect the same texts, "tiles/a.bin@0:10" and "tiles/a.bin@-1:-1". The fetch counter lives outside the loop and must be 2 at the end of each round, so a lost entry shows as a higher count in the second round.

The existing accessor test also gains from the comparison. After its failed fetches it asks only about the key "host.fail.bin-0-10", so a file stored under some other name would slip through. At that point the cache holds the two ranges and the whole resource that were fetched before, so I expect three entries and a matching set of files. The fetch count of 5 stays as it is, and so does the uncached load that follows.

Apart from that, the file needs <algorithm> for the sort and <filesystem> for the listing, and the comment on CountingRemote has to mention cancellation. The new paths carry no scheme, which is fine, because the key only drops a leading "http://" where there is one and turns each "/" into ".". None of this touches the engine. The new expectations follow from what the cache and the accessor promise, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
     std::vector<std::string> result;
     for (const auto& [name, entry] : cache.getEntries())
         result.push_back(name);
+    return result;
+}
+
+// The names whose ".cache" files are in the directory, in name order like names(): equal to it when every
+// recorded entry has its file and no file is left without an entry.
+std::vector<std::string> storedNames(const TempDir& dir)
+{
+    std::vector<std::string> result;
+    for (const auto& file : std::filesystem::directory_iterator(dir.file(""))) {
+        if (file.path().extension() == ".cache")
+            result.push_back(file.path().stem().string());
+    }
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -116,20 +131,23 @@
     EXPECT_EQ(cache.getTotalSize(), 900);
     EXPECT_FALSE(fileExists(cache.getFilePath("a")));
     EXPECT_TRUE(fileExists(cache.getFilePath("b")));
+    EXPECT_EQ(storedNames(dir), names(cache));
 
     store(cache, "e", 200);
     EXPECT_EQ(names(cache), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(storedNames(dir), names(cache));
     EXPECT_EQ(cache.getTotalSize(), 800);
 
     // Eviction goes on while the total is at the limit, not only above it.
     store(cache, "f", 600);
     EXPECT_EQ(names(cache), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(storedNames(dir), names(cache));
     EXPECT_EQ(cache.getTotalSize(), 800);
 }
 
 namespace {
 
-// A remote source that counts its fetches and can be told to fail.
+// A remote source that counts its fetches and can be told, by the path, to fail or to be cancelled halfway.
 class CountingRemote : public QxIResourceAccessor
 {
 public:
@@ -140,6 +158,11 @@
         ++*mFetches;
         if (path.find("fail") != std::string::npos)
             return eLoadFailed;
+        if (path.find("cancel") != std::string::npos) {
+            // A transfer stopped halfway has already delivered some bytes.
+            buffer.copyData(path.data(), 4);
+            return eLoadCancelled;
+        }
         const std::string bytes = path + "@" + std::to_string(offset) + ":" + std::to_string(length);
         buffer.copyData(bytes.data(), unsigned(bytes.size()));
         return eLoaded;
@@ -214,12 +237,82 @@
     EXPECT_FALSE(fileExists(cache.getFilePath("host.fail.bin-0-10")));
     EXPECT_EQ(accessor.load("http://host/fail.bin", 0, 10, failed), QxIResourceAccessor::eLoadFailed);
     EXPECT_EQ(fetches, 5);
+    EXPECT_EQ(names(cache).size(), 3u);
+    EXPECT_EQ(storedNames(dir), names(cache));
 
     // Without a cache every load goes to the remote source.
     TestCachingAccessor uncached(std::make_unique<CountingRemote>(&fetches), &local, nullptr);
     QxDataBuffer direct;
     EXPECT_EQ(uncached.load("http://host/tiles/a.bin", 0, 512, direct), QxIResourceAccessor::eLoaded);
     EXPECT_EQ(fetches, 6);
+}
+
+TEST(CachingAccessor, ACancelledFetchLeavesNeitherAFileNorAnEntry)
+{
+    TempDir dir;
+    QxDiskCache cache(dir.file(""));
+    QxLocalFileAccessor local;
+    int fetches = 0;
+    TestCachingAccessor accessor(std::make_unique<CountingRemote>(&fetches), &local, &cache);
+
+    // The bytes that came before the stop are not the resource: nothing may serve them later.
+    QxDataBuffer partial;
+    EXPECT_NE(accessor.load("tiles/cancel.bin", 0, 10, partial), QxIResourceAccessor::eLoaded);
+    EXPECT_NE(accessor.load("tiles/cancel.bin", partial), QxIResourceAccessor::eLoaded);
+    EXPECT_TRUE(names(cache).empty());
+    EXPECT_TRUE(storedNames(dir).empty());
+    EXPECT_EQ(cache.getTotalSize(), 0);
+
+    // The next load asks the remote source again.
+    EXPECT_NE(accessor.load("tiles/cancel.bin", 0, 10, partial), QxIResourceAccessor::eLoaded);
+    EXPECT_EQ(fetches, 3);
+}
+
+TEST(CachingAccessor, AnEvictedResourceIsFetchedAgain)
+{
+    TempDir dir;
+    QxDiskCache cache(dir.file(""));
+    QxLocalFileAccessor local;
+    int fetches = 0;
+    TestCachingAccessor accessor(std::make_unique<CountingRemote>(&fetches), &local, &cache);
+
+    // Each stored copy has 16 bytes, so the limit leaves room for two.
+    cache.setMaximumSize(40);
+    for (const char* path : {"tiles/a.bin", "tiles/b.bin", "tiles/c.bin"}) {
+        QxDataBuffer buffer;
+        ASSERT_EQ(accessor.load(path, 0, 10, buffer), QxIResourceAccessor::eLoaded) << path;
+    }
+    EXPECT_EQ(names(cache), (std::vector<std::string>{"tiles.b.bin-0-10", "tiles.c.bin-0-10"}));
+    EXPECT_EQ(storedNames(dir), names(cache));
+    EXPECT_EQ(cache.getTotalSize(), 32);
+
+    QxDataBuffer again;
+    ASSERT_EQ(accessor.load("tiles/a.bin", 0, 10, again), QxIResourceAccessor::eLoaded);
+    EXPECT_EQ(fetches, 4);
+    EXPECT_EQ(text(again), "tiles/a.bin@0:10");
+    EXPECT_EQ(names(cache), (std::vector<std::string>{"tiles.a.bin-0-10", "tiles.c.bin-0-10"}));
+    EXPECT_EQ(storedNames(dir), names(cache));
+}
+
+TEST(CachingAccessor, TheNextCacheOfTheDirectoryServesTheStoredCopies)
+{
+    TempDir dir;
+    QxLocalFileAccessor local;
+    int fetches = 0;
+    // The second round has a new cache and a new accessor, but the files and the index of the first.
+    for (int round = 0; round < 2; ++round) {
+        QxDiskCache cache(dir.file(""));
+        TestCachingAccessor accessor(std::make_unique<CountingRemote>(&fetches), &local, &cache);
+        QxDataBuffer range;
+        ASSERT_EQ(accessor.load("tiles/a.bin", 0, 10, range), QxIResourceAccessor::eLoaded) << round;
+        EXPECT_EQ(text(range), "tiles/a.bin@0:10") << round;
+        QxDataBuffer whole;
+        ASSERT_EQ(accessor.load("tiles/a.bin", whole), QxIResourceAccessor::eLoaded) << round;
+        EXPECT_EQ(text(whole), "tiles/a.bin@-1:-1") << round;
+        EXPECT_EQ(fetches, 2) << round;
+        EXPECT_EQ(names(cache), (std::vector<std::string>{"tiles.a.bin--1--1", "tiles.a.bin-0-10"})) << round;
+        EXPECT_EQ(storedNames(dir), names(cache)) << round;
+    }
 }
 
 TEST(DiskCache, EachIndexEntryCostsTheSameFewAllocationsHoweverManyThereAre)
